Under the season risk chart's bars stand only the first date and, when there are enough bars, the last. On a long season nobody can tell which bar belongs to June or August, so a rise or a drop cannot be placed in time. Between those two dates, show month and day for the first bar of each later month, beginning directly below that bar. Leave a month out where its text would touch another date. The written report should explain these short dates when it has any. Charts too narrow for them, the bars and the caption stay unchanged.

The chart draws one bar per column, and `RiskChart` finishes with a single line of dates. That line always holds the first date, and it holds the last date only when `columns` is at least the two date lengths plus one, which is 21. Nothing else is written there, so the time axis has at most two fixed points however long the season is.

Take a season with plays on every day from day 1 to day 170, drawn 79 wide. The scale takes 9 columns and its line one more, which leaves 69 for bars. `perColumn` comes out as 3 and `columns` as 57. The line shows 04-08-1991 at the left and 09-24-1991 at the right, with 37 blanks between them. A reader who sees a deep dip near the middle has to count columns and multiply by three to date it.

Months are the natural landmarks. They are coarse enough to fit under a bar chart, and people already think of a season by month. Evenly spaced dates would also fill the gap, but they would land on arbitrary days and would shift whenever the number of dates per column changed.

A full ten-character date is too wide to repeat, and the year already stands at both ends. Month and day take five characters, and they are simply the first five characters of what `SeasonDayDate` returns. The first two characters are the month, so a new month is found by comparing them for one bar and the bar before it.

When several dates share a column, I have to choose which one names the bar. The bar's height is the running total at the last of its dates, and the caption says so. The short date should therefore be that same last date. If a column covers April 30, May 1 and May 2, it is labelled 05-02, because that is the day whose value it draws.

This means the chart needs the day of each bar as well as its units. Today `shown` is a vector of `Units`, so the day is lost as soon as the column is built. `DateUnits` already holds a day with its running units, so I make `shown` a vector of those and need no new type for a bar. The loop for `top` and `bottom` and the loop that draws the cells then read `running` from each entry, and the heights come out as before.

Placement is where this could go wrong. The first date begins below its bar, while the last date ends below its bar. A short date follows the first one's convention and begins exactly at its column. If it has no room there, I leave it out. Sliding it sideways would put the name of one bar under another, which is worse than a missing month.

Having room means at least one blank on both sides. The first date fills columns 0 to 9, so a short date can begin at column 11 at the earliest. It must also end before the blank that precedes the last date, so its column plus 5 may not exceed `columns` minus 11. Together these need at least 27 columns of bars, and any chart with fewer keeps the date line it has now. The old threshold of 21 for the last date stays in force as well.

In the 170-date season, the first May bar is column 7 and lies under the first date, so May is left out. June begins at column 18 as 06-03, July at column 28 as 07-03 and August at column 38 as 08-02. September's first bar is column 48, where the last date already occupies columns 47 to 56, so it is dropped too. Three landmarks now stand in what used to be 37 blanks, and the two end dates keep their places.

A shorter season of 40 consecutive dates gives one column per date. May 1 is day 24 and falls at column 23, and the last date begins at column 30. Today the line holds 04-08-1991, 20 blanks and 05-17-1991. With the new rule 05-01 begins at column 23 and leaves two blanks before the last date.

The two alignments could confuse someone reading a printed report, since nothing says whether a short date begins, ends or is centred at its bar. `WriteRiskReport` already closes with notes about pushes and the order of runs, so one more sentence belongs there. It is written only when the chart has a short date to explain, because a report on a few dates should not describe something that is absent. To decide this, the report asks the same helper that places the dates, with the same width, rather than searching the finished line for digits.

Sharing that helper is also why I move the column arithmetic into small functions in the unnamed namespace. The width left for bars, the dates per column and the dates shown are each needed by both the chart and the report. Repeating the formulas would let the note and the chart disagree after a later change to the scale. The signatures of `RiskChart` and `WriteRiskReport` stay as they are, and the review screen, which draws the chart at its own size, gets the short dates without any change of its own.

The chart still returns the same number of lines, and its date line is no longer than before, because the short dates only replace blanks. They consist of digits and a hyphen, so the plain ASCII chart and the block chart show them alike. Anything that compares the full text of a long season's report will probably need its expectation updated, and that still has to be checked.

Tests should pin the boundary with consecutive dates from day 1 at width 79. With 39 dates, 05-01 at column 23 just fits, with a single blank before the last date; with 38 dates it does not fit and the line holds only its two end dates. The 170-date case should show June, July and August at columns 18, 28 and 38, with neither May nor September. One report with a short date should contain the explaining sentence, and a three-date report should not.

@@ -103,6 +103,70 @@
 constexpr ChartGlyphs kAsciiGlyphs{'#', '.', '\'', '|', '+'};
 constexpr int kScaleWidth = 9;  // the values at the chart's left and a blank, then its line
 
+constexpr int kDateWidth = 10;      // "MM-DD-YYYY"
+constexpr int kMonthWidth = 2;      // the "MM" it begins with
+constexpr int kMonthDateWidth = 5;  // the "MM-DD" it begins with
+
+// The columns left for the bars beside the scale and its line.
+constexpr int BarsWidth(int width) {
+  return width - kScaleWidth - 1;
+}
+
+// How many dates share a column so that all of them fit the bars' width.
+int DatesPerColumn(const SeasonRisk& risk, int barsWidth) {
+  return (static_cast<int>(risk.dates.size()) + barsWidth - 1) / barsWidth;
+}
+
+// The date each column shows: the last of those that share it.
+std::vector<DateUnits> ShownDates(const SeasonRisk& risk, int perColumn) {
+  const int dates = static_cast<int>(risk.dates.size());
+  const int columns = (dates + perColumn - 1) / perColumn;
+  std::vector<DateUnits> shown;
+  for (int c = 0; c < columns; ++c) {
+    const int last = std::min(dates, (c + 1) * perColumn) - 1;
+    shown.push_back(risk.dates[static_cast<std::size_t>(last)]);
+  }
+  return shown;
+}
+
+// A short date under the bars, between the first date and the last.
+struct MonthDate {
+  int column = 0;  // the bar its text begins under, from 0
+  std::string text;
+};
+
+// The first date shown of each later month, where its text has room between its neighbours with a
+// blank at either side. One without room is left out: moved, it would name another bar.
+std::vector<MonthDate> MonthDates(const std::vector<DateUnits>& shown) {
+  const int columns = static_cast<int>(shown.size());
+  const int end = columns - kDateWidth - 1;  // the blank before the last date
+  int next = kDateWidth + 1;                 // the first column still free for a text
+  std::vector<MonthDate> months;
+  for (int c = 1; c < columns; ++c) {
+    const std::string before = SeasonDayDate(shown[static_cast<std::size_t>(c - 1)].day);
+    const std::string date = SeasonDayDate(shown[static_cast<std::size_t>(c)].day);
+    if (date.substr(0, kMonthWidth) == before.substr(0, kMonthWidth)) continue;
+    if (c < next || c + kMonthDateWidth > end) continue;
+    months.push_back({c, date.substr(0, kMonthDateWidth)});
+    next = c + kMonthDateWidth + 1;
+  }
+  return months;
+}
+
+// The line under the bars: the first date from the first bar on and, with room for both, the last
+// date up to the last bar and the months' dates between them.
+std::string DateLine(const SeasonRisk& risk, const std::vector<DateUnits>& shown) {
+  const int columns = static_cast<int>(shown.size());
+  std::string line = SeasonDayDate(risk.dates.front().day);
+  if (columns >= 2 * kDateWidth + 1) {
+    for (const MonthDate& month : MonthDates(shown)) {
+      line = LeftAligned(line, month.column) + month.text;
+    }
+    line = LeftAligned(line, columns - kDateWidth) + SeasonDayDate(shown.back().day);
+  }
+  return Blanks(kScaleWidth + 1) + line;
+}
+
 std::string WithoutTrailingBlanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
@@ -112,20 +176,16 @@
 
 std::vector<std::string> RiskChart(const SeasonRisk& risk, int width, int height, bool blocks) {
   const ChartGlyphs& glyph = blocks ? kBlockGlyphs : kAsciiGlyphs;
-  const int barsWidth = width - kScaleWidth - 1;
+  const int barsWidth = BarsWidth(width);
   if (risk.dates.empty() || height < 1 || barsWidth < 1) return {};
-  const int dates = static_cast<int>(risk.dates.size());
-  const int perColumn = (dates + barsWidth - 1) / barsWidth;
-  const int columns = (dates + perColumn - 1) / perColumn;
+  const int perColumn = DatesPerColumn(risk, barsWidth);
   // Each column shows the running units at the last of its dates; the scale runs from the least
   // of them to the most, 0 always within it.
-  std::vector<Units> shown;
+  const std::vector<DateUnits> shown = ShownDates(risk, perColumn);
   Units top, bottom;
-  for (int c = 0; c < columns; ++c) {
-    const int last = std::min(dates, (c + 1) * perColumn) - 1;
-    shown.push_back(risk.dates[static_cast<std::size_t>(last)].running);
-    if (Above(shown.back(), top)) top = shown.back();
-    if (Above(bottom, shown.back())) bottom = shown.back();
+  for (const DateUnits& date : shown) {
+    if (Above(date.running, top)) top = date.running;
+    if (Above(bottom, date.running)) bottom = date.running;
   }
   const long double low = bottom.Value(), span = top.Value() - low;
   const int halves = 2 * height;  // half rows, counted from the bottom
@@ -152,8 +212,8 @@
     std::string line = RightAligned(label, kScaleWidth - 1) + ' ';
     line += label.empty() ? glyph.scaleLine : glyph.scaleMark;
     const int lowerHalf = halves - 2 * (row + 1);
-    for (const Units& value : shown) {
-      const int end = halfRows(value);
+    for (const DateUnits& date : shown) {
+      const int end = halfRows(date.running);
       const int from = std::min(zero, end), to = std::max(zero, end);
       const bool lower = from <= lowerHalf && lowerHalf < to;
       const bool upper = from <= lowerHalf + 1 && lowerHalf + 1 < to;
@@ -161,13 +221,7 @@
     }
     lines.push_back(WithoutTrailingBlanks(line));
   }
-  const std::string first = SeasonDayDate(risk.dates.front().day);
-  const std::string last = SeasonDayDate(risk.dates.back().day);
-  std::string dateLine = Blanks(kScaleWidth + 1) + first;
-  if (columns >= static_cast<int>(first.size() + 1 + last.size())) {
-    dateLine += Blanks(columns - static_cast<int>(first.size() + last.size())) + last;
-  }
-  lines.push_back(dateLine);
+  lines.push_back(DateLine(risk, shown));
   return lines;
 }
 
@@ -244,6 +298,11 @@
   WriteMoneyNotes(out);
   PutLine(out, "A push neither ends nor extends a run. Runs go in date and record order, a game's");
   PutLine(out, "total play before its side play.");
+  // Only a chart long enough to have short dates needs them explained.
+  const int perColumn = DatesPerColumn(risk, BarsWidth(kRiskChartWidth));
+  if (!MonthDates(ShownDates(risk, perColumn)).empty()) {
+    PutLine(out, "A short date under the chart begins below its bar, the first in that month.");
+  }
 }
 
 void WriteRiskCsv(CursorWriter& out, const SeasonRisk& risk) {
